When a picture file is saved again, the image cache decodes it anew under a new key, but what it decoded before the save stays in memory, drawn sizes included. Nobody asks for those entries again, yet they use up the pixel budget and can push out pictures that are still on screen. Once a picture of the saved file goes into the cache, the pictures of its former version should leave it. Pictures of other files, inline data and web addresses should be unaffected. A slow background load that started before the save must not displace the newer picture.

The key of a file picture holds the absolute path, the size and the modification time. A saved file therefore gets a different key, the lookup misses, and the picture is decoded anew. That part is right. What is missing is the other half: insert only adds the new entry, and nothing removes the one under the old key. That entry is dead, because a key built from the file as it is now no longer matches it.

The dead entry is not free. The table is limited to 96 * 1024 * 1024 bytes, which is 100,663,296, and each entry costs its sizeInBytes. QCache evicts by recency, and a picture that was on screen just before the save is recent. Older entries go before it, even if widgets still want them. So the waste falls on live pictures first.

Take /pics/a.png, 3000 by 2000 at 4 bytes a pixel, so 24,000,000 bytes. Say the file has 2000 bytes and time 1000, which gives the key file:/pics/a.png|2000|1000. After a save with 2100 bytes at time 5000 the key is file:/pics/a.png|2100|5000. Today both entries stay, 48,000,000 bytes, until recency removes the first. With the new behaviour, inserting the second key removes the first, and the file costs 24,000,000 bytes.

The drawn sizes matter as well. The avatar widget derives a sized key from a file key, so one version of a file can own several entries. All of them go stale together, so I need to get from any such key back to the file and its version. fileVersion does this with one pattern: source is the part before the size and time, and version is everything up to the time. The pattern expects a drawn size to follow an at sign, which I should confirm against sized.

Paths may contain bars and at signs themselves, so the split must not start from the left. The first group is greedy, and the pattern requires digits for both numbers. For file:/pics/a|5|7|90|100@36x36 the source is file:/pics/a|5|7 and the version ends in |90|100. A key without that form, such as an inline or url key, gives two empty strings, and dropOtherVersions returns at once. The markdown view builds sized keys from its own source text, and the digit check also keeps an ordinary file address there from being mistaken for a file version.

The removal belongs in insert, because every picture enters the table there, full or sized. Doing it in fileKey would be tempting, since the path is at hand without any parsing. But fileKey only inspects the file today, and making it touch shared state would tie it to one thread, which its callers may not expect. insert already has that restriction because it writes to the table. It also means the old pictures go only when a new one has really been produced, so a file that is deleted or turns into something undecodable behaves as it does now.

Scanning the whole table on each insert would be the simplest approach, but a long list of avatars means many small entries and many inserts. So heldVersions remembers, per source, which version is in the table. The first insert of a file finds no remembered version and scans nothing. A further drawn size finds the same version and also scans nothing. Only a real change of version walks the keys and removes those whose version equals the remembered one.

That index needs a bound of its own, since QCache evicts entries without telling anyone. When it holds over 1024 more files than the table has entries, it is rebuilt from the keys still in the table. Forgetting a file with no entries left is harmless, because there is nothing to remove for it. After a rebuild the index has at most as many files as the table has entries, so rebuilds stay rare. clear has to empty the index together with the table.

The coroutine needs care. It takes the key before it suspends and inserts after the worker has finished. Suppose it starts at version 2000|1000, the file is saved, and a synchronous load puts 2100|5000 in the table. Today the late insert merely adds a dead entry. With the removal in insert, it would throw out the live picture and keep the dead one, which is worse than the present state.

So loadFileLater compares fileKey(path) with its key after the wait and inserts only if they are equal. The caller still gets the image it waited for, as now. The price is one more look at the file's size and time on the event loop, which is small beside a decode. I prefer this to ordering versions by time within insert, because a file restored from a backup may rightly carry an older modification time and must still replace what is held.

For callers the visible difference is that find on a key taken before the save returns a null image once the new version is in. The avatar code builds its key from the path, so it should get the new key by itself. If a file is later put back with exactly its former size and time, it is decoded once more, where today the old entry might still have served. I accept that, as it is rare and costs one decode.

A test should write a picture, load it, insert a second image under its sized key, then save a file of a different size and load again. Both old keys must then give null and the new key must give the picture. Entries under a url key and for a second file must still be found. Another case should use a name with bars in it, and one more should save the file while loadFileLater is waiting, load it synchronously, and check that the newer picture is still found afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded pictures in one table bounded by their pixel bytes, under string keys that encode
  * the source. The file loaders build a key, look it up, decode on a miss and insert the result.
- * The table and the recent inline keys have no lock, so they stay on one thread; decode() touches
+ * When a new version of a file goes in, the pictures of its former version leave the table.
+ * The table, the file versions held in it and the recent inline keys have no lock, so they stay
+ * on one thread; decode() touches
  * only the atomic counter and can run on workers.
  */
 #include "widgets/images/ImageCache.h"
@@ -14,7 +16,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
 
@@ -25,6 +29,51 @@
     // used go first.
     static QCache<QString, QImage> c(96 * 1024 * 1024);
     return c;
+}
+// A file key taken apart: the source names the file alone, the version is the key up to its time,
+// without a drawn size. Both are empty for a key of another kind.
+struct FileVersion {
+    QString source;
+    QString version;
+};
+FileVersion fileVersion(const QString &key) {
+    // The path is matched greedily, so bars and at signs within it stay part of it.
+    static const QRegularExpression form(QStringLiteral("^((file:.+)\\|\\d+\\|-?\\d+)(?:@.*)?$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(key);
+    if (!match.hasMatch()) return {};
+    return {match.captured(2), match.captured(1)};
+}
+// By source, the one version of each file that the table may hold pictures of.
+QHash<QString, QString> &heldVersions() {
+    static QHash<QString, QString> versions;
+    return versions;
+}
+// How many more files than table entries may be remembered before the evicted ones are forgotten.
+constexpr int spareVersions = 1024;
+
+// Makes room for a picture of a file: those of any other version of it, in every drawn size, are
+// never asked for again and would only push out pictures still in use.
+void dropOtherVersions(const QString &key) {
+    const FileVersion fresh = fileVersion(key);
+    if (fresh.version.isEmpty()) return;
+    QHash<QString, QString> &versions = heldVersions();
+    if (versions.size() > cache().size() + spareVersions) {
+        // The table evicts silently, so the files still in it are read back from its keys.
+        versions.clear();
+        const QList<QString> keys = cache().keys();
+        for (const QString &k : keys)
+            if (const FileVersion v = fileVersion(k); !v.version.isEmpty()) versions.insert(v.source, v.version);
+    }
+    const QString held = versions.value(fresh.source);
+    if (held == fresh.version) return;
+    // The keys are walked only when a file has really changed.
+    if (!held.isEmpty()) {
+        const QList<QString> keys = cache().keys();
+        for (const QString &k : keys)
+            if (fileVersion(k).version == held) cache().remove(k);
+    }
+    versions.insert(fresh.source, fresh.version);
 }
 // Counted from worker threads too (the loader decodes there).
 std::atomic<int> g_decodes = 0;
@@ -39,12 +88,16 @@
 
 void ImageCache::insert(const QString &key, const QImage &image) {
     if (key.isEmpty() || image.isNull()) return;
+    dropOtherVersions(key);
     const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes());
     // QCache owns the new object and deletes it at once if its cost alone exceeds the limit.
     cache().insert(key, new QImage(image), cost);
 }
 
-void ImageCache::clear() { cache().clear(); }
+void ImageCache::clear() {
+    cache().clear();
+    heldVersions().clear();
+}
 
 QString ImageCache::inlineKey(const QString &text) {
     // The texts keyed last, held so that their storage stays theirs: a list of many rows shows
@@ -72,6 +125,7 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) return QString();
     // Size and time are part of the key, so an edited file misses and is decoded anew.
+    // fileVersion() takes this form apart, so the two must change together.
     return QStringLiteral("file:%1|%2|%3")
         .arg(info.absoluteFilePath())
         .arg(info.size())
@@ -117,7 +171,9 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? decode(file.readAll()) : QImage();
     });
-    insert(key, image);
+    // The file may have been saved again during the wait. Its new version may be in the table by
+    // now, and inserting this one would drop it.
+    if (fileKey(path) == key) insert(key, image);
     co_return image;
 }
 
